A migration sends a status message when it begins loading a table's rows, but none when that table's load ends. A client following a long migration cannot tell a fully loaded table from one that was cut short by a cancel or an error. Send a closing status message for each table whose loading got under way, using the same status numbers as the whole run.

BeginRows sends MigrateStatusMessage with status 0 for the table and then starts the progress. FinishRows ends or aborts the batch, puts the settings back and ends the progress, but it sends no message about the table. The only closing status is for the run: 2 when it completed, 1 when it stopped or failed. After status 1 a client knows the last table that was announced, but not whether its rows were all in. The failure may have come later, for example while an index was being created. That matters because a migration can be told to start at a named table.

FinishRows is the right place for the closing message, because every way out of an opened table passes through it, including unwinding. EndRows would be too narrow, since the destructor calls FinishRows directly. I reuse MigrateStatusMessage with the run's codes, so a client has no second set of numbers to learn. Whether the session's wording for statuses 1 and 2 reads well with a table still has to be checked.

The Failed argument alone cannot decide the status. The migration contract calls EndRows without Failed when a cancel ended the rows, so FStopped has to be considered too. EndBatchUpdate can also throw, and First holds that failure until the end of FinishRows. I therefore set a local Ended inside the same callable, directly after EndBatchUpdate returns. The status is 2 only when Ended is true and FStopped is false. Take a table of 250 rows. If all of them load, the client gets only 0 for the table today, and will get 0 and then 2. If the user cancels after row 120, the batch still ends normally and today's messages for the table are the same single 0; the new sequence is 0 and then 1. If EndBatchUpdate throws, the sequence is also 0 and then 1, and the exception still leaves through First.

The message goes out after EndProgress, mirroring the start message, which is sent before StartProgress. It also comes before the manager is closed, while FManager still gives access to the table. It has its own Quietly call, separate from the one around EndProgress, so a failure in EndProgress does not suppress it. A failure to send it is dropped, because FinishRows may be running during unwinding and because the rows are already settled by then. Tying it to FProgressStarted means that a table whose start message failed gets no closing message. The same holds if StartProgress itself throws, which I accept as a rare case.

Tests should pin down the order of statuses for a full load, a cancel, a failing row and a failing EndBatchUpdate. They should also cover a table with no rows, which should report 2, since BeginRows comes before the library is asked for the row count. Any existing test that compares the complete list of status messages has to be checked, because each loaded table now contributes one more.

@@ -73,6 +73,7 @@
       throw EKVRException(KVR_ERROR_DOES_NOT_EXIST, FormatString(SKVRErrorDoesNotExist, u"table", TableName));
     }
     TKVRBaseTable& Table = FManager->Table();
+    // The closing message of the table, 2 or 1, is sent by FinishRows.
     FSession.MigrateStatusMessage(0, Table);
     FDatabase.StartProgress();
     FProgressStarted = true;
@@ -103,18 +104,24 @@
     if (FStatement) Quietly([&] { FDatabase.FreeStatementManager(FStatement); });
     FStatement = nullptr;
   }
-  // Ends (or, Failed, aborts) the table's batch update, then puts everything back; the first failure
-  // of ending the batch passes on once the rest is done.
+  // Ends (or, Failed, aborts) the table's batch update, then puts everything back and reports how the
+  // table's load ended; the first failure of ending the batch passes on once the rest is done.
   void FinishRows(bool Failed) {
     // FManager doubles as the mark that rows are open, which makes a second call harmless.
     if (!FManager) return;
     TFirstFailure First;
+    // True only once EndBatchUpdate has returned; an aborted batch, one that never began and one
+    // whose end failed all leave it false.
+    bool Ended = false;
     if (FInBatch) {
       FInBatch = false;
       if (Failed)
         Quietly([&] { FManager->AbortBatchUpdate(); });
       else
-        First.Run([&] { FManager->EndBatchUpdate(); });
+        First.Run([&] {
+          FManager->EndBatchUpdate();
+          Ended = true;
+        });
     }
     FreeStatement();
     if (FFlagsOff) {
@@ -127,6 +134,11 @@
     if (FProgressStarted) {
       FProgressStarted = false;
       Quietly([&] { FDatabase.EndProgress(); });
+      // A stop ends the rows without Failed, so the batch ends normally and FStopped has to be
+      // asked too. The message goes out while the manager still holds the table; a failure to send
+      // it is dropped, since the rows are settled and this may run while an exception unwinds.
+      const bool Loaded = Ended && !FStopped;
+      Quietly([&] { FSession.MigrateStatusMessage(Loaded ? 2 : 1, FManager->Table()); });
     }
     TKVRTableManager* Manager = FManager;
     FManager = nullptr;
@@ -181,7 +193,9 @@
 }  // namespace
 
 // A refusal by the three opening checks sends no status message. After them, status 0 marks the
-// start, 2 a completed run, and 1 a stopped or failed one.
+// start, 2 a completed run, and 1 a stopped or failed one. Within the run, a table whose rows are
+// loaded sends the same codes for itself: 0 before its rows, then 2 when its load completed or 1
+// when it was stopped or failed. A table's closing message comes before the run's.
 void TKVRLocalDatabaseManager::Migrate(std::u16string_view MigratorName, TKVRExprToken* Parameters,
                                        bool MigrateData, std::u16string_view StartTableName) {
   const std::u16string Detail = FormatString(u"MIGRATE FROM %s", MigratorName);
